Looking up a short-cut in a menu gets slower as the menu grows. Every key tried against a menu, including a plain letter that no item uses, makes the program compare it with the items of the whole tree before it can answer no. Long menus pay this on keys that have nothing to do with them. A key that no item holds should be turned away without visiting the tree, and the cost of a hit should depend on the items sharing that short-cut. Which item is found, including when several share a key, must stay as it is.

ShortCutItem encodes the key and the shift state with ShortCut, returns null for scNone, and otherwise hands the root of the tree to FindShortCut. That function visits the children of an item in order, compares each child's ShortCutKey, asks CanRunShortCut on a match, and then descends into the child. It stops early only when it finds a runnable match.

The common case is therefore the worst one. A key that belongs to no item has to be compared with all the items before the answer is null. IsShortCut goes straight to ShortCutItem, so it pays the same price. Key handling probably offers most keys to a menu this way, and most keys typed are not short-cuts.

A concrete miss shows it. The letter A without modifiers encodes to 0x0041. In a tree of 400 items where none holds 0x0041, the present search makes 400 comparisons, plus one nested call per item, and returns null. I want that answer to come from one lookup, again returning null.

The information needed is the reverse of what an item stores: given a short-cut, which items hold it. The destructor already takes an item out of gMenuCommands, which answers the same kind of question for command numbers. I follow that pattern with gMenuShortCuts, a map from a TShortCut to the items that hold it. A vector is needed as the value because two items may share a short-cut, while a command number belongs to one item.

I considered one list per menu and decided against it. A per-menu list has to be updated whenever an item, with everything under it, joins or leaves a tree, and items can receive their short-cuts before they are attached to any menu. With one list for the program, only two events matter: a short-cut is set, or an item is freed. Moving items about needs no bookkeeping, because the tree position is read at lookup time. The price is that items of other menus appear among the candidates, and a short walk up the parents rejects them.

SetShortCut is the place where an item changes its key. After its early return for an equal value, it takes the item off the old list, stores the new value and puts it on the new list. This happens before MenuChanged, so an OnChange handler that immediately asks for the item by its new key gets the right answer. ListShortCut ignores scNone, so clearing a short-cut leaves the item on no list.

In the destructor the item comes off its list beside the gMenuCommands erase, before fParent->Remove(this). Until now, the removal from the parent was enough to hide a dying item from the search. Now the list holds a raw pointer, so it must be gone before the destructor goes on to the parent and the children. Each child under the item is deleted by the closing loop and takes itself off through its own destructor.

The test for belonging to a menu needs care. Comparing GetParentMenu with this looks natural, but it is not quite the present rule. FindShortCut starts at fItems and looks only at what is below it, so a short-cut set on the root item itself is never found. The present search also does not care what stands above fItems. IsBelow reproduces both points: it starts at the item's parent, climbs, and answers true only when it meets fItems.

Order is the other part of the behaviour to keep. The present search tries an item before its children, and earlier siblings with all their descendants before later ones. The lists are in the order in which short-cuts were set, which says nothing about the tree. When more than one candidate is left, I build for each one the path of sibling indexes from the top of the tree and sort by that path. Comparing vectors lexicographically gives exactly this order, because a path that is a prefix of another sorts first, and so a parent comes before its child.

Take F5, which encodes to 0x0074, held by the third item under the first top-level entry and also by the second top-level entry itself. Their paths are 0, 2 and 1. Suppose the second top-level entry received its short-cut first, so it is first in the list. The present search descends into the first entry and returns the item at 0, 2. The new lookup sorts 0, 2 before 1 and returns the same item.

If that item is disabled, the present search does not stop at it but carries on and returns the entry at 1. The new code asks CanRunShortCut in sorted order and returns the first candidate that agrees, so it also returns the entry at 1. I sort before asking, and do not filter first, because CanRunShortCut is virtual: this way it is asked in the same sequence as today, and no further than the first item that agrees.

The cost moves to where it belongs. A miss is one map lookup and allocates nothing. A hit climbs the parents of the items that share the key, across all menus that are alive. Paths are built only when at least two candidates lie in the same menu. MenuIndex probably searches the siblings, so a path costs something in a long menu, but shared keys should be rare and the number of candidates small. I copy the candidates into a local vector, so the map entry is not being iterated while CanRunShortCut runs.

The explicit scNone test in ShortCutItem is no longer needed. ShortCut gives scNone for a key that reaches into the high byte, and since no item is ever listed under scNone, the lookup fails and null comes back as before. An entry whose last item leaves is erased, so the map does not collect empty vectors when short-cuts are reassigned repeatedly.

Tests should pin the behaviour that now depends on bookkeeping. A changed short-cut must stop answering to the old key and answer to the new one, and a cleared or freed item must answer to none. An item taken out of the tree must not be found, and must be found again after it is added back. Two items sharing F5 should be given their keys in the reverse of their tree order, with the earlier item expected, then the later one once the earlier is disabled, and the choice should follow a SetMenuIndex move. Two menus holding the same key should each find their own item, and a short-cut on the root item should still find nothing.

@@ -3,14 +3,17 @@
  * item. A change to an item climbs to the root, whose fMenu link leads to the owning menu, and
  * that menu reports it through OnChange. Each item takes a 16-bit command number on construction
  * and gives it up on destruction; the hidden popup list window turns a WM_COMMAND with that number
- * into Click. Short-cuts reach the same Click through a search of the tree. Parents own their
- * children, and deleting a child unlinks it from its parent.
+ * into Click. A short-cut reaches the same Click through the list of the items that hold it, which
+ * is kept up as short-cuts are set and items are freed. Parents own their children, and deleting a
+ * child unlinks it from its parent.
  */
 #include "gui/vcl/Menus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/vcl/ImgList.h"
 #include "gui/vcl/StringList.h"
@@ -99,7 +102,7 @@
   return 0;
 }
 
-// ---- command numbers and the popup list -------------------------------------------------------
+// ---- command numbers, short-cut lists and the popup list --------------------------------------
 
 namespace {
 
@@ -122,6 +125,25 @@
     }
   }
   return 0;
+}
+
+// Items by short-cut, over all menus and also for items that hang under none. Several items may
+// share a short-cut. They stand in the order in which they were given it, which says nothing about
+// their places in a tree. Moving an item between parents or menus therefore changes nothing here.
+std::map<TShortCut, std::vector<TMenuItem*>> gMenuShortCuts;
+
+void ListShortCut(TMenuItem* item, TShortCut shortCut) {
+  // Most items have no short-cut. They are left out, so a lookup of scNone finds nothing.
+  if (shortCut == scNone) return;
+  gMenuShortCuts[shortCut].push_back(item);
+}
+
+void UnlistShortCut(TMenuItem* item, TShortCut shortCut) {
+  auto it = gMenuShortCuts.find(shortCut);
+  if (it == gMenuShortCuts.end()) return;
+  std::erase(it->second, item);
+  // An empty list is dropped, so that a short-cut no item holds any more is simply not found.
+  if (it->second.empty()) gMenuShortCuts.erase(it);
 }
 
 intptr_t PopupListProc(HWND wnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -167,6 +189,8 @@
 TMenuItem::~TMenuItem() {
   Destroying();
   if (fCommand) gMenuCommands.erase(fCommand);
+  // The list holds plain pointers, so the item leaves it before anyone hears of the removal below.
+  UnlistShortCut(this, fShortCut);
   if (fParent) fParent->Remove(this);
   while (!fItems.empty()) delete fItems.back();
 }
@@ -248,7 +272,11 @@
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
   if (shortCut == fShortCut) return;
+  // The lists are settled before the notice, so an OnChange handler can already find the item by
+  // its new short-cut.
+  UnlistShortCut(this, fShortCut);
   fShortCut = shortCut;
+  ListShortCut(this, fShortCut);
   MenuChanged(false);
 }
 
@@ -377,23 +405,51 @@
 
 namespace {
 
-TMenuItem* FindShortCut(TMenuItem* item, TShortCut shortCut) {
-  for (int32_t i = 0; i < item->Count(); ++i) {
-    TMenuItem* c = item->Items(i);
-    // An item is tried before its children. A match that cannot run does not end the search, so
-    // when two items share F5 and the first is disabled, the second is found.
-    if (c->ShortCutKey() == shortCut && c->CanRunShortCut()) return c;
-    if (TMenuItem* found = FindShortCut(c, shortCut)) return found;
-  }
+// Whether the item hangs at any depth under root. The root is not below itself, so a short-cut set
+// on a menu's root item is never run.
+bool IsBelow(const TMenuItem* item, const TMenuItem* root) {
+  for (const TMenuItem* p = item->Parent(); p; p = p->Parent())
+    if (p == root) return true;
+  return false;
+}
+
+// The indexes that lead from the top of the tree down to the item: the third item under the first
+// entry has the path 0, 2.
+std::vector<int32_t> MenuPath(const TMenuItem* item) {
+  std::vector<int32_t> path;
+  for (const TMenuItem* p = item; p->Parent(); p = p->Parent()) path.push_back(p->MenuIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Puts items of one tree in the order in which the menu reads: an item before its children, and
+// both before the next sibling. Comparing paths gives just that, since a path that begins another
+// one sorts before it: 0 comes before 0, 2 and that before 1.
+void SortByMenuOrder(std::vector<TMenuItem*>& items) {
+  std::vector<std::pair<std::vector<int32_t>, TMenuItem*>> places;
+  places.reserve(items.size());
+  for (TMenuItem* item : items) places.emplace_back(MenuPath(item), item);
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < items.size(); ++i) items[i] = places[i].second;
+}
+
+}  // namespace
+
+TMenuItem* TMenu::ShortCutItem(uint16_t key, TShiftState shift) const {
+  // A key that no item holds ends here, without a look at the tree. This includes scNone, the
+  // answer for a key that cannot be encoded, because no item is listed under it.
+  const auto it = gMenuShortCuts.find(ShortCut(key, shift));
+  if (it == gMenuShortCuts.end()) return nullptr;
+  // The list covers every menu of the program, so the items of other trees are sorted out first.
+  std::vector<TMenuItem*> own;
+  for (TMenuItem* item : it->second)
+    if (IsBelow(item, fItems)) own.push_back(item);
+  if (own.size() > 1) SortByMenuOrder(own);
+  // A match that cannot run does not end the search, so when two items share F5 and the first is
+  // disabled, the second is found.
+  for (TMenuItem* item : own)
+    if (item->CanRunShortCut()) return item;
   return nullptr;
-}
-
-}  // namespace
-
-TMenuItem* TMenu::ShortCutItem(uint16_t key, TShiftState shift) const {
-  const TShortCut s = ShortCut(key, shift);
-  // Items without a short-cut hold scNone, so searching for it would click the first of them.
-  return s == scNone ? nullptr : FindShortCut(fItems, s);
 }
 
 bool TMenu::IsShortCut(uint16_t key, TShiftState shift) {
